The value tree state timer test checks that each parameter in the finished tree has a value, but not which value. It also says nothing about the time after construction: a state whose timer never started at all would pass. That matters because the obvious way to keep the timer out of a half-built state is to start it later, and forgetting to start it would go unnoticed. Please have the tests check that the finished tree holds each parameter's default, and that a host's later change to a parameter reaches the tree through the message thread.

The present test builds a state on a host's thread, holds the construction up while the message thread's timers tick, and then looks at the finished tree. It asserts four children and expects each to have a "value" property. That covers the failure its comment describes, in which a timer that runs too early marks parameters as copied into a tree that does not exist yet, and the values are then missing.

Two things slip past it. The first is the value itself, because `hasProperty("value")` is satisfied by any value at all. The second is the timer's real job after construction. The test only demands that the timer stay out of the half-built state, and a timer that never starts meets that demand perfectly. Delaying the start is the natural way to satisfy this test, so losing the start altogether is the mistake I most want the tests to catch.

A concrete case for the first gap is a tree in which the child "first" holds 0.0 although its parameter was made with a default of 0.25. Under the present lines the child has the property, so the test passes. Under the new lines `valueInTree("first")` returns 0.0, which is compared with `kPlainDefault`, 0.25, and the expectation fails. A correct tree gives 0.25 and passes both the old check and the new one.

For the second gap, suppose the timer never starts. The present test ends after the loop over the children and passes. The new test sets "first" to 0.75 from a host's thread and pumps messages until the tree shows it. Without a timer the tree probably stays at 0.25, so the loop runs to its limit of 20 seconds and the final expectation reports 0.25 against 0.75. With a working timer the value should arrive soon, since the state's timer interval starts at about 100 ms.

Both tests need the same state, built under the same delay. I could repeat the construction in the second test, but then the two copies could drift apart. A googletest fixture called `ValueTreeStateTimer` fits better: with `TEST_F`, the existing test keeps its full name, so any filter that selects it still works. The two assertions that the wait really happened move into `SetUp()`, where a fatal failure stops the test body from running. Neither test can then pass on an interleaving that never occurred.

The member order in the fixture matters. The parameter that waits is constructed with a reference to the tick counter, and the state works on the processor. I therefore declare `counter` first, `processor` next and `state` last, so that the state is destroyed before the processor and the processor before the counter. This is the same order as the locals in the present test body.

Reading a value by parameter id deserves a small helper. `valueInTree` finds the child by its "id" property and falls back to -1.0 if the child or its value is missing. All the defaults and the changed value lie between 0 and 1, so a missing entry cannot be mistaken for a correct one. I keep the `hasProperty` loop as well, because its failure message names the child that lacks a value, which is clearer than a bare -1.

The later change comes from a host's thread through `onAHostThreadWhileMessagesRun`, since automation from a host is the case that matters here. Afterwards the test's own thread calls `pumpMessagesFor(10)` repeatedly, which delivers timers as well as messages. I prefer polling with a deadline to a single fixed pause, because a fixed pause would be either slow or fragile on a busy machine. I also avoid calling anything on the state that might copy the parameters itself, such as `copyState()`, because that could hide a dead timer. Before making the change the test asserts that "first" is still at 0.25, so the 0.75 seen later must come from the change.

The 20 second limit already stands inside `getDefaultValue()`. The new polling loop needs a limit for the same reason, namely to end a test that would otherwise hang, so I give the limit one name, `kGiveUpAfter`, and use it in both places. The wait inside the parameter behaves as before. The default of 0.25 and the three ids also get names, because the expectations now have to agree with the layout.

The tests should pin down three things: the four children are there with their defaults, a change to "first" arrives as 0.75, and "second" stays at 0.25 while that happens. The cost is another held-up construction, which adds at least the 250 ms of ticks to the run. The comment at the top speaks of a single test, so it has to speak of several and mention what is expected once the state is whole.

@@ -1,9 +1,10 @@
 // What JUCE's message thread may reach while a host's thread builds a
 // plug-in's value tree state. In a Linux VST3 bundle the plug-in's message
-// thread is a thread of its own, beside the host's. The test holds the
+// thread is a thread of its own, beside the host's. The tests hold the
 // construction up until the message thread's timers have run, an
 // interleaving that a busy machine makes only now and then; under
 // ThreadSanitizer (SANITIZE=thread) a tick inside it is also a report.
+// Once the state is whole, its timer must run and do its work.
 
 #include "MessagePump.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+// How long a test waits for a timer before it fails instead of hanging.
+constexpr std::chrono::seconds kGiveUpAfter { 20 };
+
+// The parameters that do not wait, and the default they share.
+constexpr const char* kPlainIds[] = { "first", "second", "third" };
+constexpr float kPlainDefault = 0.25f;
+
 // Counts the message thread's timer ticks: another timer's callback is due
 // once this one has ticked for longer than that timer's interval.
 class TickCounter : public juce::Timer
@@ -44,7 +52,7 @@
         {
             waited = true;
             const int start = counter.ticks.load();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
             while (counter.ticks.load() - start < kTicksToWaitFor && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             timersTicked = counter.ticks.load() - start >= kTicksToWaitFor;
@@ -99,6 +107,42 @@
         juce::dispatchNextMessageOnSystemQueue(false);
     host.join();
 }
+
+// A value tree state that a host's thread has built, held up by its last
+// parameter until the message thread's timers had run.
+class ValueTreeStateTimer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        counter.startTimer(ParameterThatWaitsForTimers::kTimerIntervalMs);
+        onAHostThreadWhileMessagesRun([&] {
+            juce::AudioProcessorValueTreeState::ParameterLayout layout;
+            for (const char* id : kPlainIds)
+                layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, kPlainDefault));
+            auto last = std::make_unique<ParameterThatWaitsForTimers>(counter);
+            waiting = last.get();
+            layout.add(std::move(last));
+            state = std::make_unique<juce::AudioProcessorValueTreeState>(processor, nullptr, "Parameters", std::move(layout));
+        });
+        counter.stopTimer();
+
+        ASSERT_TRUE(waiting->waited);
+        ASSERT_TRUE(waiting->timersTicked) << "the message thread's timers did not run";
+    }
+
+    // The value the tree holds for a parameter, or -1 if it holds none.
+    float valueInTree(const char* id) const
+    {
+        const auto child = state->state.getChildWithProperty("id", juce::String(id));
+        return static_cast<float>(child.getProperty("value", -1.0));
+    }
+
+    TickCounter counter;
+    BareProcessor processor;
+    std::unique_ptr<juce::AudioProcessorValueTreeState> state;
+    ParameterThatWaitsForTimers* waiting = nullptr;
+};
 } // namespace
 
 // The host's thread builds a value tree state whose last parameter holds it
@@ -107,28 +151,30 @@
 // state is whole: run on a half-built parameter table it races the thread
 // that adds to it, and it marks the parameters it saw as copied into a tree
 // that does not exist yet, so the finished tree would lack their values.
-TEST(ValueTreeStateTimer, TheStateIsWholeBeforeItsTimerRuns)
+TEST_F(ValueTreeStateTimer, TheStateIsWholeBeforeItsTimerRuns)
 {
-    TickCounter counter;
-    counter.startTimer(ParameterThatWaitsForTimers::kTimerIntervalMs);
-
-    BareProcessor processor;
-    std::unique_ptr<juce::AudioProcessorValueTreeState> state;
-    ParameterThatWaitsForTimers* waiting = nullptr;
-    onAHostThreadWhileMessagesRun([&] {
-        juce::AudioProcessorValueTreeState::ParameterLayout layout;
-        for (const char* id : { "first", "second", "third" })
-            layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.25f));
-        auto last = std::make_unique<ParameterThatWaitsForTimers>(counter);
-        waiting = last.get();
-        layout.add(std::move(last));
-        state = std::make_unique<juce::AudioProcessorValueTreeState>(processor, nullptr, "Parameters", std::move(layout));
-    });
-    counter.stopTimer();
-
-    ASSERT_TRUE(waiting->waited);
-    ASSERT_TRUE(waiting->timersTicked) << "the message thread's timers did not run";
     ASSERT_EQ(state->state.getNumChildren(), 4);
     for (const auto& child : state->state)
         EXPECT_TRUE(child.hasProperty("value")) << child.getProperty("id").toString();
+    for (const char* id : kPlainIds)
+        EXPECT_FLOAT_EQ(valueInTree(id), kPlainDefault) << id;
+    EXPECT_FLOAT_EQ(valueInTree("waits"), ParameterThatWaitsForTimers::kDefault);
 }
+
+// A timer that is kept out of the construction must still start after it:
+// a parameter that the host's thread changes once the state is whole gets
+// its new value into the tree when the message thread runs its timers.
+TEST_F(ValueTreeStateTimer, TheTimerCopiesAHostsChangeOnceTheStateIsWhole)
+{
+    constexpr float changed = 0.75f;
+    auto* parameter = state->getParameter("first");
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_FLOAT_EQ(valueInTree("first"), kPlainDefault);
+    onAHostThreadWhileMessagesRun([&] { parameter->setValueNotifyingHost(changed); });
+
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (valueInTree("first") < changed && std::chrono::steady_clock::now() < giveUp)
+        tolvane::test::pumpMessagesFor(10);
+    EXPECT_FLOAT_EQ(valueInTree("first"), changed);
+    EXPECT_FLOAT_EQ(valueInTree("second"), kPlainDefault);
+}
